When a check in the simulator folder test fails, the output says little about why. The two folder problems are compared as bare enum values, the check on the problem lines shows only true or false, and neither the checked root nor the files under the simulator appear. A case whose file was never written can even pass. Failures should name the found and expected problem, show the root, the files present and the lines produced, and a case should fail if a file it sets up is not there with its content. The existing expectations stay as they are.

The test takes a root from each case, asks simulatorFolderProblem about it and compares the answer with the problem the case expects. It then asks folderProblemLines for the user's text and checks that the result is empty exactly when there is no problem, and that its first line names a non-empty root. These are the right checks, but a failure tells the reader very little.

The first weakness is the comparison of FolderProblem values. It is a scoped enum, so it does not convert to an integer, and without a printer of its own GoogleTest falls back to its raw bytes. Suppose the NoGauge case expects NoGaugeFound and the function returns None. The present check then reports two 4-byte objects, one starting with 03 and the other with 00 on a little-endian machine. The reader has to open the header and count enumerators to learn what that means. The new output adds "found None, expected NoGaugeFound".

The second weakness is missing context. The answer depends on the root and on the files below it, but neither appears when the comparison fails. The temporary folder is removed after the test, so nobody can look at it afterwards. I record both in a SCOPED_TRACE right after the root is known, so that they go with every later failure in the test body. The listing comes from sim.snapshot(), which returns each regular file except the install log with its bytes, and I print the path and the size rather than the content. For the NoGauge case it says "no files", because the fake simulator creates a folder but no file by itself.

The third weakness is in the cases that write something. The write helper in the test support sends the bytes to an output stream and does not look at the stream's state, so a write that fails without an exception goes unnoticed. This matters most for OnlyABackup, which expects NoGaugeFound. If the backup were not written, the folder would simply hold no gauge, the function would still return NoGaugeFound, and the case would pass without having tested a backup at all.

FileInsteadOfAFolder has the same problem: it expects FolderMissing, and an absent path gives FolderMissing too. OneGaugeOfAnyRelease is different, because a lost write there would make the expected None come back as another problem, but the message would then blame the function under test instead of the setup.

So the three writing cases go through one small helper, layDown, which writes the file, reads it back and expects the same bytes. With "old gauge" as the content, a missing backup reads as an empty string, and the check fails and names the full path. In the normal situation the bytes match and the case goes on as before. I use EXPECT_EQ and not a fatal assertion, since the root functions return a string and the case can still usefully report what the function answers. This check runs before the trace is set, which is why its message has to carry the path itself.

For the enum names I considered a PrintTo overload for FolderProblem, as the file already has one for FolderCase. That overload would have to stand in the global namespace to be found by argument-dependent lookup, since FolderProblem is declared there, and an overload in the unnamed namespace would be ignored. Other tests in the same binary probably compare FolderProblem values as well, and then the same GoogleTest template would have different meanings in different source files, which breaks the one definition rule. A plain problemName function, used in the failure messages, avoids this and needs no change to a header. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a value is added, and an unexpected value is still printed as a number.

The checks on the lines get their context from ::testing::PrintToString, which already prints a vector of strings with quotes, so no helper of my own is needed. The emptiness check currently reports only two booleans; it now also says for which problem the lines were made and what they are. The message of the last check begins with "names the folder:", which reads as a success at the moment when the folder is not named. I reword it to say that the first line does not name the root, and I print all the lines, so that it is visible whether a later line names it instead.

None of the existing conditions changes. The same two values are compared, lines.empty() is still held against the expected problem being None, and the first line is examined only when both the root and the lines are non-empty. I store the expected problem in a local because it is now used several times, and the case names and their expected problems stay untouched.

The only new requirement is that written files can be read back, which holds for a working temporary folder because the stream is closed before the read. No separate test is needed for the messages themselves. To review them by hand, one can temporarily give a case the wrong expected problem and read the failure.

@@ -3,10 +3,41 @@
 #include "upgrader/simulatorfolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace upgrader_testing;
 
 namespace {
+
+// The enumerator's name for failure messages: a scoped enum is printed as raw bytes otherwise.
+std::string problemName(FolderProblem problem) {
+    switch (problem) {
+    case FolderProblem::None:
+        return "None";
+    case FolderProblem::NoFolderGiven:
+        return "NoFolderGiven";
+    case FolderProblem::FolderMissing:
+        return "FolderMissing";
+    case FolderProblem::NoGaugeFound:
+        return "NoGaugeFound";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The files below the simulator's root with their sizes, each on a line of its own.
+std::string filesBelow(const FakeSimulator& sim) {
+    std::string text;
+    for (const auto& [file, bytes] : sim.snapshot())
+        text += "\n  " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text.empty() ? std::string("\n  no files") : text;
+}
+
+// Writes a file a case rests on and checks that it is there: some cases expect the same problem
+// without their file, and would pass without testing anything.
+void layDown(const FakeSimulator& sim, const std::string& relative, const std::string& bytes) {
+    sim.write(relative, bytes);
+    EXPECT_EQ(sim.read(relative), bytes) << "not laid down: " << sim.path(relative).string();
+}
 
 // One case: a name for the test, a function that prepares the fake simulator and returns the root
 // to check, and the problem expected for that root.
@@ -31,14 +62,21 @@
     const std::vector<UpgradeEntry> catalogue = {sim.aircraftEntry("A332", a),
                                                  sim.panelEntry("Night", night)};
     const std::string root = GetParam().root(sim, catalogue);
-    EXPECT_EQ(simulatorFolderProblem(root, catalogue), GetParam().problem);
+    // The folder is gone after the test, so every failure below tells what was in it.
+    SCOPED_TRACE("root checked: \"" + root + "\"\nfiles in the simulator:" + filesBelow(sim));
+    const FolderProblem expected = GetParam().problem;
+    const FolderProblem found = simulatorFolderProblem(root, catalogue);
+    EXPECT_EQ(found, expected) << "found " << problemName(found) << ", expected "
+                               << problemName(expected);
 
     // There must be problem lines exactly when there is a problem, and when the root is not empty
     // the first line must name it.
-    const std::vector<std::string> lines = folderProblemLines(GetParam().problem, root);
-    EXPECT_EQ(lines.empty(), GetParam().problem == FolderProblem::None);
+    const std::vector<std::string> lines = folderProblemLines(expected, root);
+    EXPECT_EQ(lines.empty(), expected == FolderProblem::None)
+        << "lines for " << problemName(expected) << ": " << ::testing::PrintToString(lines);
     if (!root.empty() && !lines.empty()) {
-        EXPECT_NE(lines[0].find(root), std::string::npos) << "names the folder: " << lines[0];
+        EXPECT_NE(lines[0].find(root), std::string::npos)
+            << "the first line does not name the root: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -59,7 +97,7 @@
                    [](const FakeSimulator& sim, const std::vector<UpgradeEntry>&) {
                        // A regular file given as the root counts as a missing folder, just as an
                        // absent path does.
-                       sim.write("file", "x");
+                       layDown(sim, "file", "x");
                        return sim.path("file").string();
                    },
                    FolderProblem::FolderMissing},
@@ -73,7 +111,7 @@
                    [](const FakeSimulator& sim, const std::vector<UpgradeEntry>& catalogue) {
                        // Only the backup of the aircraft entry is written, and not its installed
                        // gauge.
-                       sim.write(FakeSimulator::backupFile(catalogue[0]), "old gauge");
+                       layDown(sim, FakeSimulator::backupFile(catalogue[0]), "old gauge");
                        return sim.root();
                    },
                    FolderProblem::NoGaugeFound},
@@ -81,7 +119,7 @@
                    [](const FakeSimulator& sim, const std::vector<UpgradeEntry>& catalogue) {
                        // The content matches no signature, yet any file at an entry's gauge path
                        // is enough for the folder to count as the package's.
-                       sim.write(FakeSimulator::gaugeFile(catalogue[1]), "some release");
+                       layDown(sim, FakeSimulator::gaugeFile(catalogue[1]), "some release");
                        return sim.root();
                    },
                    FolderProblem::None}),
